Several tests of refused JSON check only that decoding gives no model, not why. This covers the planted nested defects, the node whose key is spelled "protocol", the malformed error answers and the bad port values. If a fixture breaks elsewhere, or a text has a second mistake, these checks still pass while the rule they are meant to prove goes untested. Please make them also state the reason the decoder gives, including the path to the faulty key or list element, so that a refusal for the wrong reason fails the test. Keep today's checks that decoding fails.

The refusal checks in question all have the same shape: `EXPECT_FALSE(fromJson<T>(text))`. That asserts that the returned optional is empty and nothing more. Every one of these texts is built to break one particular rule, but the assertion cannot tell that rule from any other. A check that can pass for the wrong cause is weak evidence, and this matters most where the text is spliced together from several fixtures.

The notices case shows it well. The second element loses `auto_pop_up`, and then the test expects `fromJson<Notices>(notices.dump())` to be empty. Suppose the notice fixture later lost its `title` as well. The first element would then be refused, the decoder would never reach the second one, and the present check would still pass. The claim that later list elements are examined would no longer be tested, and nothing would report it.

The decoder already knows the cause. `json::decodeValue` takes a `std::string&` that receives the reason, and each level puts its key or its list index in front of the reason from below. `fromJson` uses that text only for its log line and then returns an empty optional. So the information exists in the library, and the tests only need to read it.

One way to read it would be to capture stdout and search the log, but that does not work for every model here, because `APIErrorInfo` is marked silent and a failed decode of it prints nothing. Captured output would also bring the logger's own formatting into tests about models. Calling `json::decodeValue` directly avoids both problems and gives the reason as a plain string that can be compared exactly.

I therefore want one small template helper beside `encoded`, named `refusal`, which returns the reason for a given text. It first keeps the present assertion that `fromJson<T>` gives nothing, so no existing check is lost, and then decodes the parsed value again to collect the reason. The second decode is cheap on texts of this size. If the text unexpectedly decodes, both expectations inside the helper fail and the returned reason is empty, so the caller's comparison fails too. If the text is not JSON at all, the helper falls back to a null `Json`, just as `encoded` does. The record decoder then complains about a null instead of the planted defect, and the comparison exposes the broken text.

With the helper in place, the notices case expects `"notices": [1]: missing key "auto_pop_up"`. The index shows that element 0 was accepted and element 1 was refused. If `title` went missing from the shared fixture, the reason would become `"notices": [0]: missing key "title"` and the test would fail, where today it passes. The nodes and plans cases gain the same precision, since both also expect index 1, together with the key and the type that was found.

The two `Open` cases benefit as well. One is meant to fail because of `turn` and the other because of `node`, yet today both lines assert exactly the same thing. Their expected reasons differ: `"turn": missing key "ports"` for the first and `"node": missing key "domain"` for the second. The second one proves that decoding got past the absent `turn` and stopped at `node`. For the status answer without `other`, the reason is `missing key "other"` with no path in front, because the key is missing at the top level, and I keep the existing failure message there.

The node text that says `protocol` is a similar trap. Its check is about a spelling, so the reason should name the spelling the model wants: `missing key "protocal"`. For the malformed error answers, the loop over bare texts becomes a table that pairs each text with its reason. `{"errCode":1}` gives `missing key "errMsg"`, while the same object with `errMsg` set to null gives `"errMsg": null where a value is required`. Today those two causes cannot be told apart in the test.

The port values are where the exact reason says most about the rule itself. Under the present loop, `443.5` and `1e300` are both simply refused. With reasons, `443.5` gives `"port": expected an integer, found a fraction`, and `1e300` gives `"port": integer out of range`, because it is a whole number and fails only on its size. The value `-1.5` must be reported as a fraction too, and `true` and `"443"` must be named as a boolean and a string. A typo in the surrounding `server`, `host` or `domain` text would now be noticed, since the reason would name that key instead of `port`.

The cost is that these tests now depend on the wording of the reasons, so rewording one in the decoder means updating the expectations. I accept that, because the same wording goes into the error log and is what someone diagnosing a refused answer reads. Comparing whole strings is also simpler than searching for fragments, and it pins the full path. Nothing outside the tests changes, and the helper needs no further include, because `json::parse` and `Json` are already used right beside it.

@@ -41,6 +41,17 @@
   auto text = toJson(value);
   EXPECT_TRUE(text);
   return json::parse(text.value_or("{}")).value_or(Json());
+}
+
+// Expects the text to be refused as a T and returns the decoder's reason, so a test can tell the
+// defect it planted from any other. The reason is empty if the text decodes after all.
+template <class T>
+std::string refusal(const std::string& text) {
+  EXPECT_FALSE(fromJson<T>(text)) << text;
+  T value{};
+  std::string reason;
+  EXPECT_FALSE(json::decodeValue(json::parse(text).value_or(Json()), value, reason)) << text;
+  return reason;
 }
 
 TEST(AccountModels, DecodedValuesLandInTheirFields) {
@@ -233,16 +244,18 @@
   Json notices = object(join({R"({"notices":[)", kNotice, ",", kNotice, "]}"}));
   notices["notices"][1].erase("auto_pop_up");
 
-  EXPECT_FALSE(fromJson<Login>(login.dump()));
-  EXPECT_FALSE(fromJson<Live>(live.dump()));
-  EXPECT_FALSE(fromJson<Live>(liveWithoutOther.dump())) << "other is required in a status answer";
-  EXPECT_FALSE(fromJson<Register>(registerWithoutSvip.dump()));
-  EXPECT_FALSE(fromJson<Nodes>(nodes.dump()));
-  EXPECT_FALSE(fromJson<Open>(openTurnWithoutPorts.dump()));
-  EXPECT_FALSE(fromJson<Open>(openNodeWithoutDomain.dump()));
-  EXPECT_FALSE(fromJson<APIErrorInfo>(errorWithBadDevice.dump()));
-  EXPECT_FALSE(fromJson<PaymentPlans>(plans.dump()));
-  EXPECT_FALSE(fromJson<Notices>(notices.dump()));
+  // Each reason gives the path to the planted defect, with list positions counted from 0.
+  EXPECT_EQ(refusal<Login>(login.dump()), R"("other": missing key "node_retry")");
+  EXPECT_EQ(refusal<Live>(live.dump()), R"("other": missing key "node_retry")");
+  EXPECT_EQ(refusal<Live>(liveWithoutOther.dump()), R"(missing key "other")")
+      << "other is required in a status answer";
+  EXPECT_EQ(refusal<Register>(registerWithoutSvip.dump()), R"("user": missing key "visibility_svip")");
+  EXPECT_EQ(refusal<Nodes>(nodes.dump()), R"("nodes": [1]: "enabled": expected an integer, found string)");
+  EXPECT_EQ(refusal<Open>(openTurnWithoutPorts.dump()), R"("turn": missing key "ports")");
+  EXPECT_EQ(refusal<Open>(openNodeWithoutDomain.dump()), R"("node": missing key "domain")");
+  EXPECT_EQ(refusal<APIErrorInfo>(errorWithBadDevice.dump()), R"("devices": [0]: missing key "updated_at")");
+  EXPECT_EQ(refusal<PaymentPlans>(plans.dump()), R"("packages": [1]: "time": expected an integer, found string)");
+  EXPECT_EQ(refusal<Notices>(notices.dump()), R"("notices": [1]: missing key "auto_pop_up")");
 }
 
 TEST(AccountModels, NodesBuiltByHandAndSparseNodes) {
@@ -263,8 +276,9 @@
   }
   // The key is spelled "protocol" here while the model reads "protocal", so this text lacks a
   // required key and fails.
-  EXPECT_FALSE(fromJson<Node>(R"({"node_id":"n1","protocol":"v","unsupported":[],"name":"A","country":"JP",
-    "enabled":2})"));
+  EXPECT_EQ(refusal<Node>(R"({"node_id":"n1","protocol":"v","unsupported":[],"name":"A","country":"JP",
+    "enabled":2})"),
+            R"(missing key "protocal")");
 
   const auto upTime = fromJson<NodeUpTime>(R"({"uptime":{}})");
   ASSERT_TRUE(upTime);
@@ -351,9 +365,19 @@
 
   // Each text breaks one rule: errMsg missing, errCode as text, errMsg null, timestamp as text,
   // uid as a number.
-  for (const char* bad : {R"({"errCode":1})", R"({"errCode":"1","errMsg":"x"})", R"({"errCode":1,"errMsg":null})",
-                          R"({"errCode":1,"errMsg":"x","timestamp":"5"})", R"({"errCode":1,"errMsg":"x","uid":5})"}) {
-    EXPECT_FALSE(fromJson<APIErrorInfo>(bad)) << bad;
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"errCode":1})", R"(missing key "errMsg")"},
+      {R"({"errCode":"1","errMsg":"x"})", R"("errCode": expected an integer, found string)"},
+      {R"({"errCode":1,"errMsg":null})", R"("errMsg": null where a value is required)"},
+      {R"({"errCode":1,"errMsg":"x","timestamp":"5"})", R"("timestamp": expected an integer, found string)"},
+      {R"({"errCode":1,"errMsg":"x","uid":5})", R"("uid": expected a string, found number)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal<APIErrorInfo>(c.text), c.reason) << c.text;
   }
 }
 
@@ -415,9 +439,20 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(node->port, 443);
   // Rejected in turn: a fraction, a boolean, a text, a value beyond int64 and a negative fraction.
-  for (const char* port : {"443.5", "true", "\"443\"", "1e300", "-1.5"}) {
-    EXPECT_FALSE(fromJson<OpenNode>(std::string(R"({"server":"s","host":"h","domain":"d","port":)") + port + "}"))
-        << port;
+  struct BadPort {
+    const char* port;
+    const char* reason;
+  };
+  const BadPort badPorts[] = {
+      {"443.5", R"("port": expected an integer, found a fraction)"},
+      {"true", R"("port": expected an integer, found boolean)"},
+      {"\"443\"", R"("port": expected an integer, found string)"},
+      {"1e300", R"("port": integer out of range)"},
+      {"-1.5", R"("port": expected an integer, found a fraction)"},
+  };
+  for (const auto& bad : badPorts) {
+    const std::string text = std::string(R"({"server":"s","host":"h","domain":"d","port":)") + bad.port + "}";
+    EXPECT_EQ(refusal<OpenNode>(text), bad.reason) << bad.port;
   }
 
   // Reals take integers as well.
